Unreadable files get a question-mark picture in place of their thumbnail, and that picture always brings its own white surround. The thumbnail options already carry a background colour, and the square is cleared to it, so the stand-in shows up as a white box with white corners on any other background. The question mark in a thumbnail square should sit directly on the chosen background colour, whether the file has just failed to load or is already known to be unreadable. The plain question-mark picture, requested on its own, should stay white with 256 colours.

The question mark is drawn into an 80 x 80 image that is first filled with `QColor(255, 255, 255)`, then converted to `Format_Indexed8` and kept in a function-local static. `QuestionMarkPicture` takes only the target picture, so it has no way of knowing which background the thumbnail will have. Both places that turn it into a square have `TThumbOptions` at hand, yet neither passes `o.background` to the drawing. The plate with the mark does not fill the image, so the white fill remains in the margin and in the corners outside the plate.

Take the default background, which is RGB 254, 255, 230, and a size of 96. An 80 x 80 picture is smaller than 96 both ways, so it keeps its size and is placed inside a square of the background colour. Its top left pixel is 255, 255, 255 today, a pale box on a cream ground. With a dark background such as 32, 32, 32, the same pixel is still white and the box is glaring. When the image starts out filled with `o.background`, that pixel becomes 254, 255, 230 in the first case and 32, 32, 32 in the second, and the surround merges with the square.

The fill colour therefore has to become a parameter of the drawing. I move the drawing into a file-local `DrawQuestionMark(TRGB surround)` that returns the `QImage`, and `QuestionMarkPicture` calls it with white. I keep that public function's signature and its result: the same drawing on white, the same conversion to 256 colours with the same dither flag, still made once and copied to each caller. Adding a background parameter to it would mean changing its declaration, and callers that want the plain picture have no use for one.

Replacing white pixels with the background after drawing looks cheaper, but it is wrong at the edges. The painter runs with antialiasing, so pixels along the plate's outline are already blended with white, and swapping pure white alone would leave a light fringe around the plate. Filling before painting lets the painter blend the outline with the real background.

For the squares I assign the RGB32 image directly and skip the indexed form. `AssignFromBitmap` turns that into a 24-bit picture, and the thumbnail square is 24-bit anyway, so a palette gains nothing there. It could even do harm: if the blended shades ever exceeded 256 colours, the conversion might round the background to a nearby palette entry, and a faint box would return.

There are two routes to the stand-in. `MakeThumbnail` assigns the question mark to its source picture after a failed load, while `PlaceQuestionMark` builds its own, and the thumbnail cache uses the latter for files already known to be unreadable. If only one of them honoured the background, the same file could look different on its second showing. I make the catch branch call `PlaceQuestionMark` and return false, so one function decides how the stand-in looks. The success path still places the loaded source and returns true, and the `ok` flag is no longer needed.

The cost is that the mark is now painted for each unreadable file instead of once. At 80 x 80 pixels with a few shapes that is probably small next to the failed attempt to open and decode the file, and keeping an image per colour would need shared state between worker threads. Each call paints into its own local `QImage`, so there is nothing to guard. The painter must be finished before the image is returned, and I give it a block of its own so that its destructor ends the painting, which makes the explicit `p.end()` unnecessary.

A test should make the square for an unreadable file at size 96 with a dark background and expect a return value of false and that exact colour at a pixel in the picture's outer margin, not only outside the picture. A second check should compare this square with the one from `PlaceQuestionMark` under the same options. A third should confirm that `QuestionMarkPicture` still gives an 80 x 80, 8-bit picture with a white corner.

@@ -29,6 +29,10 @@
     p.SetStretchMode(o.fast ? smFast : smPrecise);
     p.SetReadWarningAction(o.warnings);
 }
+
+// The question mark on its plate, 80 x 80 in true colour, with `surround`
+// filling the margin and the corners outside the plate.
+QImage DrawQuestionMark(TRGB surround);
 } // namespace
 
 void LoadThumbSource(const std::string& path, const TThumbOptions& o, TPixelGraphic& source,
@@ -80,31 +84,31 @@
 
 bool MakeThumbnail(const std::string& path, const TThumbOptions& o, TPixelGraphic& square) {
     TPixelGraphic source, scaled;
-    bool ok = true;
     int w = 0, h = 0;
     try {
         LoadThumbSource(path, o, source, w, h);
     } catch (const std::exception&) {
-        ok = false;
-        QuestionMarkPicture(source);
-        w = source.GetWidth();
-        h = source.GetHeight();
+        PlaceQuestionMark(o, square);
+        return false;
     }
     PlaceThumbnail(source, w, h, o, scaled, square);
-    return ok;
+    return true;
 }
 
 void PlaceQuestionMark(const TThumbOptions& o, TPixelGraphic& square) {
     TPixelGraphic q, scaled;
-    QuestionMarkPicture(q);
+    // Drawn on the square's own background, in true colour, so that no box
+    // shows around the plate.
+    AssignFromBitmap(q, DrawQuestionMark(o.background));
     PlaceThumbnail(q, q.GetWidth(), q.GetHeight(), o, scaled, square);
 }
 
-void QuestionMarkPicture(TPixelGraphic& picture) {
-    // Drawn once into a 256-colour image; each caller gets its own copy.
-    static const QImage image = [] {
-        QImage rgb(80, 80, QImage::Format_RGB32);
-        rgb.fill(QColor(255, 255, 255));
+namespace {
+QImage DrawQuestionMark(TRGB surround) {
+    QImage rgb(80, 80, QImage::Format_RGB32);
+    rgb.fill(QColor(GetRValue(surround), GetGValue(surround), GetBValue(surround)));
+    {
+        // The painter lets go of the image at the end of this block.
         QPainter p(&rgb);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(128, 128, 128), 2));
@@ -121,8 +125,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 160));
         p.drawEllipse(QPointF(40, 64), 5, 5);
-        p.end();
-        return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    }();
+    }
+    return rgb;
+}
+} // namespace
+
+void QuestionMarkPicture(TPixelGraphic& picture) {
+    // Drawn once, on white, into a 256-colour image; each caller gets its
+    // own copy.
+    static const QImage image =
+        DrawQuestionMark(RGB(255, 255, 255))
+            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     AssignFromBitmap(picture, image);
 }
